The store test for value names reads each name of 1 to 300 characters back in the opposite case, but checks only the number and how many values exist. It ignores the type and size the query reports, and it would not notice a name listed back misspelled or out of order. Setting or deleting a value through the opposite-case spelling is not covered, although both calls depend on the same name matching. Please cover replacement and deletion for the same lengths, and pin the reported type, size and listed names, so that a name-handling fault in any of these calls shows up.

The present test writes one REG_DWORD value per length from 1 to 300, with the length itself as the number. It then queries each value with the case of every letter swapped. After the loop it checks that `ValueNames` returns 300 names. That covers one path through the name handling: written in one case, read in the other. The fault it guards against lay in how a name is bound to a store statement, so any call that passes a value name could have the same fault by itself.

The query loop already collects more than it checks. It passes `type` and `size` to `RegQueryValueEx`, but only `value` is compared with `length`. If a query returned the right four bytes under the wrong type, the test would pass. Comparing `type` with `kRegDword` and `size` with `sizeof(value)` costs two lines and needs no further call.

The final count is weak in a similar way. A list of 300 names in which some are cut short or out of place still has size 300. The host contract says values enumerate in the order they were created, and `ValueNames` is documented to keep that order, so the exact expected list is known: the names as they were set, from shortest to longest. I collect them in `written` during the first loop and compare the whole vector. I keep the count check beside it, because it gives a short message when only the number is wrong.

The larger gap is in the calls that change a value. Take length 3: the generated name is "AbC" and its swapped form is "aBc". Today the test sets "AbC" to 3, reads 3 through "aBc", and stops there. If `RegSetValueEx` on "aBc" created a second value instead of replacing the first, or if `RegDeleteValue` on "aBc" found nothing, no line of this test would fail.

With the new test the same length goes further. "AbC" is set to 3, then "aBc" is set to -3, and reading "AbC" has to give -3. The negated number matters, because writing the same number twice would not show whether the second write reached the first value. Later "aBc" is deleted, and a query for "AbC" has to answer `kErrorFileNotFound`. A length such as 20, "AbCdEfGhIjKlMnOpQrSt", goes through the same steps with a name that is past the 15-character small-string buffer of libstdc++, which is the range where the old fault appeared.

Reading back through the original spelling is not enough for replacement. If the store held both spellings side by side, a lookup might still return the newer one. So after all the lengths have been written twice, I also require exactly `kLongest` names. After the deletions the list has to be empty, which catches a leftover value that a query by name would miss. I do not check which spelling survives a replacement, or where the value then stands in the order, because the host contract does not state either.

I put replacement and deletion in a test of their own and do not extend the existing one. The existing name promises that values are found, and its loops stop at the first failed `ASSERT_EQ`, so a lookup fault would hide the state of the other calls. Each test gets its own fresh store from the fixture, so both can use the same key path. The price is up to 900 more small writes to the store, 600 sets and 300 deletes. I accept that, since thinning out the lengths would give up the "every length" coverage that the test is built around.

Two tests now need the same names, so the generator can no longer be a lambda inside one of them. I move it to `NameOf` with its expression unchanged, and the case swap becomes `OtherCase`, which takes the string by value and returns it. `kLongest` moves to the same level with the same value, 300. All the generated characters are ASCII letters, so every position changes case, and names of different lengths cannot collide when case is ignored.

For the second test I use `WriteDword` and `ReadDword` from the registry header, not the raw calls with casts. `ReadDword` accepts only a REG_DWORD of exactly 4 bytes, so its result also covers type and size after the replacement. It works on `int32_t`, which suits the negated number. For the query after deletion I call the host directly, because there I want the error code and not just false. The host allows null for type, data and size, so the call only asks whether the value exists.

The other change is an include of `<vector>` for `written`. What remains to be confirmed by a run is the behaviour of deletion through the other spelling. It should hold, because the store stands in for the Windows registry, where value names ignore case in every call. Each failure message inside the loops carries the length, so a fault that starts at one buffer size can be recognised from the first failing number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/catalogue_dump.h"
 #include "core/registry.h"
@@ -23,6 +24,22 @@
 class StoreFinding : public StoreTest {};
 class LibraryFinding : public LibraryTest {};
 
+// Value names of 1 to this many characters are tried.
+constexpr size_t kLongest = 300;
+
+// A name of length letters, upper and lower case in turn.
+std::string NameOf(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>((i % 2 ? 'a' : 'A') + i % 26);
+    return name;
+}
+
+// The name with the case of every letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+    return name;
+}
+
 // Value names were bound to the store's statement from a temporary that was
 // gone when the statement ran: names longer than the small-string buffer
 // were stored under a damaged folded form and never found again.
@@ -30,22 +47,17 @@
     RegKey key;
     ASSERT_EQ(host().RegCreateKeyEx(RootLocalMachine(), "Software\\Zuro\\Names", 0, kKeyAllAccess, key.out()),
               kErrorSuccess);
-    auto name_of = [](size_t length) {
-        std::string name;
-        for (size_t i = 0; i < length; ++i) name += static_cast<char>((i % 2 ? 'a' : 'A') + i % 26);
-        return name;
-    };
-    constexpr size_t kLongest = 300;
+    std::vector<std::string> written;
     for (size_t length = 1; length <= kLongest; ++length) {
-        const std::string name = name_of(length);
+        const std::string name = NameOf(length);
+        written.push_back(name);
         const uint32_t value = static_cast<uint32_t>(length);
         ASSERT_EQ(host().RegSetValueEx(key.get(), name.c_str(), kRegDword, reinterpret_cast<const uint8_t*>(&value), 4),
                   kErrorSuccess)
             << length;
     }
     for (size_t length = 1; length <= kLongest; ++length) {
-        std::string other_case = name_of(length);
-        for (char& c : other_case) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+        const std::string other_case = OtherCase(NameOf(length));
         uint32_t value = 0;
         uint32_t type = 0;
         uint32_t size = sizeof(value);
@@ -53,8 +65,36 @@
                   kErrorSuccess)
             << "name of " << length << " characters";
         EXPECT_EQ(value, length);
+        EXPECT_EQ(type, kRegDword) << length;
+        EXPECT_EQ(size, sizeof(value)) << length;
     }
     EXPECT_EQ(ValueNames(RootLocalMachine(), "Software\\Zuro\\Names").size(), kLongest);
+    EXPECT_EQ(ValueNames(RootLocalMachine(), "Software\\Zuro\\Names"), written) << "as written, in creation order";
+}
+
+// The calls that change a value have to match its name the same way: a set
+// in the other case replaces the value, a delete in the other case removes it.
+TEST_F(StoreFinding, ValuesWithNamesOfEveryLengthAreReplacedAndDeletedInEitherCase) {
+    RegKey key;
+    ASSERT_EQ(host().RegCreateKeyEx(RootLocalMachine(), "Software\\Zuro\\Names", 0, kKeyAllAccess, key.out()),
+              kErrorSuccess);
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const std::string name = NameOf(length);
+        const int32_t value = static_cast<int32_t>(length);
+        ASSERT_EQ(WriteDword(key.get(), name.c_str(), value), kErrorSuccess) << length;
+        ASSERT_EQ(WriteDword(key.get(), OtherCase(name).c_str(), -value), kErrorSuccess) << length;
+        int32_t read = 0;
+        ASSERT_TRUE(ReadDword(key.get(), name.c_str(), &read)) << length;
+        EXPECT_EQ(read, -value);
+    }
+    EXPECT_EQ(ValueNames(RootLocalMachine(), "Software\\Zuro\\Names").size(), kLongest) << "replaced, not doubled";
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const std::string name = NameOf(length);
+        ASSERT_EQ(host().RegDeleteValue(key.get(), OtherCase(name).c_str()), kErrorSuccess) << length;
+        EXPECT_EQ(host().RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr), kErrorFileNotFound)
+            << length;
+    }
+    EXPECT_TRUE(ValueNames(RootLocalMachine(), "Software\\Zuro\\Names").empty());
 }
 
 // Sets the extra-field length of the archive's last central directory
